Very early in a tween, several easing curves lose the small progress they are given. InSine and InOutSine, the Out curves of the sine, power, expo, back and elastic families, and InBounce and InOutBounce return exactly 0, or a value rounded to a coarse step, although the curve has already left 0. InSine at 0.0001 gives 0, for example. A long tween over a large range then stands still and moves on in jumps. These curves should follow their true shape from the first tiny progress. Elsewhere results may change only by float rounding.

The trouble is cancellation in float arithmetic. OutOf computes 1 - InOf(inFamily, 1 - t), so a small t passes through two subtractions next to 1. Floats just below 1 are about 6e-8 apart, so 1 - t can only keep t in steps of that size. Once t is about 3e-8 or less, 1 - t is exactly 1, the In curve returns 1 and the Out curve returns 0.

InSine has the same weakness in a form that is easier to reach. It is 1 - std::cos(t * kPi / 2), and the cosine of a small angle differs from 1 only by half the square of that angle. At t = 0.0001 the angle is about 1.57e-4 and the difference about 1.23e-8, which is less than half a float step, so the cosine rounds to 1 and the result is 0. In a ten-minute tween that t is 60 milliseconds in. InOutSine inherits this, because its first half runs the In curve at double speed.

The mirrored elastic and bounce curves repeat the pattern. OutElastic is 1 - InElastic(1 - t), InBounce is 1 - OutBounce(1 - t), and the first half of InOutBounce is built the same way from 1 - 2 * t. The size of the error matters because callers multiply the result: the playback code scales a path length by it, and the benchmark scales the change of a value. An error of one step is invisible over a short distance, but over a million units it is about 0.06 units.

I considered computing in double inside these functions. That would push the threshold down, but it would keep the same subtraction, and every helper would have to change its type. A special case that returns a straight line below some small t is also possible, but it needs a threshold and a slope per family and introduces a small seam. Rewriting each expression so that t is a factor removes the cause, and the result is the same curve mathematically.

For the sine I use the half-angle identity: 1 - cos(x) equals 2 * sin(x / 2) squared. The sine of a small angle keeps its full relative precision, so OneMinusCos does too. InSine uses it below 0.5 and keeps the plain cosine from 0.5 up, where the cosine is far enough from 1. This also keeps the value at t = 1 as it is today, which InOutOf needs in order to pass through 0.5 at its middle.

For the Out curves I add OutStartOf, which holds 1 - InOf(inFamily, 1 - t) multiplied out. The quadratic becomes t * (2 - t), the cubic t * (3 - t * (3 - t)), and the quartic is the quadratic q times 2 - q. The sine becomes a plain std::sin. The back curve is a weighted difference of the cubic and quadratic Out curves, because its weights kBack + 1 and kBack differ by exactly 1. The exponential is 1 - 2^(-10 * t), which std::expm1 computes without first rounding a power close to 1.

OutOf uses these forms only below 0.5. From 0.5 up, 1 - t is exact in float, so the mirrored In curve has no input error there and I leave it in place. For the power, expo and back families the upper half therefore evaluates the same expressions as today. OutSine is the exception: in its upper half it now reaches the half-angle form through InOf, so its last digit may differ. The cost of the split is that a family now has a second form, and the comment that says each one is written only once has to say so and warn that both must change together.

OutElastic needs slightly more algebra. The phase of 10.75 in InElastic is chosen so that the mirrored wave is a cosine, and the curve is 1 - 2^(-10 * t) * cos(a), with a equal to 10 * t * kElasticPeriod. I split that into 1 - 2^(-10 * t) plus 2^(-10 * t) * (1 - cos(a)). Both parts are small for small t, and the two helpers compute them accurately. At t = 0.25 they are about 0.8232 and 0.0884, which add up to 0.9116, the same value that the mirrored form gives.

For the bounce, the opening arc of InBounce is the last arc of OutBounce turned round. Expanding that parabola makes the constant 0.984375 cancel against 1, and what remains is kBounceScale * t * (width - t), where width is 0.25 / kBounceSpan. At t = 0.04 both forms give about 0.0154. The expression is positive inside the arc and reaches 0 at its far end, where the next arc begins. InOutBounce can then use InBounce(2 * t) / 2 for its first half. I move the steepness and the span to shared constants, so that the two bounce functions cannot disagree about them.

Three inputs show the difference. OutQuad at 1e-8 gives 0 today, because 1 - t rounds to 1, and t * (2 - t) gives 2e-8. OutQuad at 1e-7 gives about 2.38e-7 today, nearly a fifth too much, while the new form gives 2e-7. InSine at 0.0001 goes from 0 to about 1.23e-8.

The ends are not affected: the header promises exactly 0 at 0 and exactly 1 at 1, and the opening comment says EaseEvaluate settles both before it picks a curve. The existing tests compare curve points within 2e-6, and the new forms differ from the present ones by float rounding, far less than that. They should therefore pass as they stand.

A test should use relative tolerance, since an absolute one of 2e-6 accepts 0 for all these inputs. Good cases are OutQuad at 1e-8 against 2e-8, InSine at 0.0001 against 1.2337e-8, and InBounce at 1e-8 against 6.875e-9. It is also worth comparing values just below and at 0.5 for the Out curves, and on both sides of 0.25 / 2.75 for InBounce, so that a later change to only one of the two forms shows up as a jump.

@@ -1,8 +1,10 @@
 /*
  * Maps a progress value to an eased one. EaseEvaluate settles both ends first, then picks a curve,
  * so the helpers see t strictly between 0 and 1 or a mirrored or rescaled form of it. Simple
- * families derive Out and InOut from their In curve, while bounce starts from its Out curve. Back
- * and elastic results may leave the 0 to 1 range on the way.
+ * families derive Out and InOut from their In curve, while bounce starts from its Out curve. Where
+ * a mirrored curve would subtract two values close to 1 at its start, an equal form with t as a
+ * factor is used instead, because the subtraction loses the digits of a small t. Back and elastic
+ * results may leave the 0 to 1 range on the way.
  */
 #include "engine/tween/Ease.h"
 
@@ -17,12 +19,26 @@
 constexpr float kBackInOut = kBack * 1.525f;
 constexpr float kElasticPeriod = 2 * kPi / 3;
 constexpr float kElasticInOutPeriod = 2 * kPi / 4.5f;
+constexpr float kLn2 = 0.69314718055994530942f;
+constexpr float kBounceScale = 7.5625f;        // steepness of each bounce arc
+constexpr float kBounceSpan = 2.75f;           // OutBounce arcs join at 1, 2 and 2.5 over this
 
-// Each family is written once as its In curve; Out and InOut are built from it, so the
-// three can never drift apart.
+// 1 - cos(x). For a small x the cosine rounds to 1 and the plain difference to 0, while the
+// half-angle form keeps the x * x / 2 that is left.
+float OneMinusCos(float x) {
+  const float s = std::sin(x / 2);
+  return 2 * s * s;
+}
+
+// 1 - 2^(-10 * t), shared by OutExpo and OutElastic, without rounding a power close to 1.
+float ExpoRise(float t) { return -std::expm1(-10 * kLn2 * t); }
+
+// Each family is defined by its In curve; Out and InOut are built from it. The one second form
+// is in OutStartOf, which has to change together with the curve here.
 float InOf(Ease family, float t) {
   switch (family) {
-    case Ease::InSine: return 1 - std::cos(t * kPi / 2);
+    // Both forms are the same curve; from 0.5 up the cosine is far enough from 1.
+    case Ease::InSine: return t < 0.5f ? OneMinusCos(t * kPi / 2) : 1 - std::cos(t * kPi / 2);
     case Ease::InQuad: return t * t;
     case Ease::InCubic: return t * t * t;
     case Ease::InQuart: return t * t * t * t;
@@ -34,8 +50,26 @@
   }
 }
 
-// The In curve turned half a circle: OutQuad at 0.25 is 1 - 0.75 * 0.75 = 0.4375.
-float OutOf(Ease inFamily, float t) { return 1 - InOf(inFamily, 1 - t); }
+// 1 - InOf(inFamily, 1 - t) multiplied out, so that a small t is never subtracted from 1.
+float OutStartOf(Ease inFamily, float t) {
+  switch (inFamily) {
+    case Ease::InSine: return std::sin(t * kPi / 2);
+    case Ease::InQuad: return t * (2 - t);
+    case Ease::InCubic: return t * (3 - t * (3 - t));
+    // 1 - u^4 is (1 - u^2) * (1 + u^2), and 1 - u^2 is the quadratic above.
+    case Ease::InQuart: return t * (2 - t) * (2 - t * (2 - t));
+    case Ease::InExpo: return ExpoRise(t);
+    case Ease::InBack:
+      return (kBack + 1) * OutStartOf(Ease::InCubic, t) - kBack * OutStartOf(Ease::InQuad, t);
+    default: return t;
+  }
+}
+
+// The In curve turned half a circle: OutQuad at 0.25 is 1 - 0.75 * 0.75 = 0.4375. From 0.5 up
+// 1 - t is exact; below that it rounds, so the multiplied-out form takes over.
+float OutOf(Ease inFamily, float t) {
+  return t < 0.5f ? OutStartOf(inFamily, t) : 1 - InOf(inFamily, 1 - t);
+}
 
 float InOutOf(Ease inFamily, float t) {
   // Each half runs the In curve at double speed and half height; InOutQuad at 0.75 is 1 - 0.25 / 2
@@ -44,7 +78,7 @@
 }
 
 float OutBounce(float t) {
-  constexpr float n = 7.5625f, d = 2.75f;
+  constexpr float n = kBounceScale, d = kBounceSpan;
   // Four parabolas of equal steepness. Each shift centres t on its arc's low point and the added
   // constant is that point's height, so neighbouring arcs meet at 1; changing one constant alone
   // breaks the joins.
@@ -55,10 +89,25 @@
   return n * t * t + 0.984375f;
 }
 
+// OutBounce turned half a circle. The opening arc is the last arc of OutBounce, multiplied out so
+// that a small t keeps its digits; it is 0 at both of its ends.
+float InBounce(float t) {
+  constexpr float width = 0.25f / kBounceSpan;
+  if (t < width) return kBounceScale * t * (width - t);
+  return 1 - OutBounce(1 - t);
+}
+
 float InElastic(float t) {
   // The wave is not exactly 0 at t = 0, so the ends are returned directly.
   if (t <= 0 || t >= 1) return t <= 0 ? 0.0f : 1.0f;
   return -std::exp2(10 * t - 10) * std::sin((10 * t - 10.75f) * kElasticPeriod);
+}
+
+// InElastic turned half a circle, which is 1 - 2^(-10 * t) * cos(10 * t * kElasticPeriod). Below
+// 0.5 that is split into two terms that both shrink with t, so neither is a difference near 1.
+float OutElastic(float t) {
+  if (t >= 0.5f) return 1 - InElastic(1 - t);
+  return ExpoRise(t) + std::exp2(-10 * t) * OneMinusCos(10 * t * kElasticPeriod);
 }
 
 float InOutElastic(float t) {
@@ -102,13 +151,13 @@
     case Ease::InOutExpo: return InOutOf(Ease::InExpo, t);
     case Ease::InOutBack: return InOutBack(t);
     case Ease::InElastic: return InElastic(t);
-    case Ease::OutElastic: return 1 - InElastic(1 - t);
+    case Ease::OutElastic: return OutElastic(t);
     case Ease::InOutElastic: return InOutElastic(t);
-    case Ease::InBounce: return 1 - OutBounce(1 - t);
+    case Ease::InBounce: return InBounce(t);
     case Ease::OutBounce: return OutBounce(t);
     // The first half mirrors the bounce and the second plays it forward, each at half height; t =
     // 0.25 gives (1 - 0.765625) / 2, about 0.117.
-    case Ease::InOutBounce: return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+    case Ease::InOutBounce: return t < 0.5f ? InBounce(2 * t) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
   }
   // A value matching no case runs linearly.
   return t;
